The converter window tests are vague about what the user is told when input is refused. The decimal and binary warnings are compared by text only. The conversion error for an over-long binary number is only counted. Nothing fixes where the 64-bit limit lies. Please make these tests pin down the error text, the limit in each of the three fields, and the fact that a refused paste leaves the other two fields alone. When a recorded box is missing or unexpected, the failure should show what the boxes said. Program behaviour stays as it is.

The fixture records each message box in `boxes_` instead of showing it, so the tests can judge the window's error handling completely. The present checks use only part of that record. My aim is that each refusal is described in full: what the box says, which kind of box it is where that is known, and what the three fields hold afterwards.

The foreign character test is uneven. For `Edit1` it checks the box count, the text, the caption, the owner, the emptied field and the "55" kept in `Edit2`. For "1.5" in `Edit2` and "102" in `Edit3` it checks only that two boxes appear and what they say. A decimal warning with the wrong caption or no owner would pass, and so would a field that keeps the refused "1.5".

The 64-bit test has a similar hole. It pastes twenty nines, sixty-four ones and three spaces, and asserts three boxes. It then compares the texts of `boxes_[0]` and `boxes_[2]` and the icon of `boxes_[0]`. The text of `boxes_[1]` is never looked at. If the box for the sixty-four ones quoted only part of the number, the test would still be green.

The same test leaves the limit itself open. Sixty-four ones is 2^64 - 1, and twenty nines is larger still, so together they show only that the limit is below 2^64 - 1. A reader that accepted 9223372036854775808 and wrapped it to a negative value would satisfy both. The declaration of `ReadNumber` promises a signed 64-bit value and says that values beyond its range are refused rather than wrapped, so the exact limit is known and can be tested.

The failure output is the last weakness. `ASSERT_EQ(boxes_.size(), 1u)` prints two numbers, and `EXPECT_TRUE(boxes_.empty())` prints only that the expression is false. In both cases the useful fact is the text of the box that did or did not appear, and the fixture already holds it. I therefore want one helper, `BoxTexts`, that returns the recorded texts as `std::string` values, so that a failed comparison prints the messages themselves. This needs `<string>` among the includes.

An alternative is to teach the test framework to print `QString` directly through a global printing function. I prefer not to do that here, because other test files may define such a function too, and two definitions in one program would conflict or disagree. Converting the text inside the fixture has no effect outside this file.

The refusals share one shape, so I put that shape into a second helper, `ExpectRefused`. It fills the fields with 37, 55 and "0011 0111 ", which are the same number in the three bases, and clears the recorded boxes. It then pastes into one field and requires exactly one box with the given message. Finally it checks that the two fields that were not pasted into still hold their texts. Using three different texts means that a field overwritten by another's content is noticed.

`ExpectRefused` uses `ASSERT_EQ` for the box text, and a fatal failure in a helper only leaves the helper. The callers read `boxes_[0]` afterwards, which would be out of range if no box had appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the real cause. A trace with the first 70 characters of the pasted text names the input, which matters because one case is 5000 letters long.

With this helper the foreign character test becomes a table of field, text and message. The four hexadecimal inputs stay as they are, and "1.5" and "102" now get the caption, owner and emptied field checks as well. I rely on the three fields sharing one handler for that. The declaration of `FieldChanged`, which takes the base as its argument, points that way.

Two decimal cases are new. "-1" matters because the converter reads signed values, yet a minus is not a digit of the field. The other is twenty nines followed by F, which is both too large and foreign. `ConvertField` requires text that holds only digits of its base and blanks, so the foreign character has to be reported first, with "What you input is not dec." and not with a conversion error.

In the 64-bit test I keep the sequence of three pastes, because it also shows that `Edit2` retains its twenty nines through the later failures. Only the comparison changes: all three messages are compared at once, including the sixty-four quoted ones, and each box must have the `Critical` icon. I do not check the owner or caption of these boxes, because nothing in these tests settles what they should be.

A new test fixes the limit from both sides. 7FFFFFFFFFFFFFFF, 9223372036854775807 and sixty-three ones are the same number, so each is pasted into its own field and must fill the other two without a box. The next number must then be refused in each field. For `Edit2`, "9223372036854775808" has to produce "'9223372036854775808' is not a valid integer value.". Under the present checks this input is not tried in the 64-bit test at all, so an answer with a wrapped value would go unnoticed there.

Blanks need two more cases. "8000 0000 0000 0000" must be quoted without its spaces, which shows that the message names the digits that are converted and not the raw text. Three spaces in the decimal field must be quoted as '', since `ReadNumber` refuses an empty hexadecimal or decimal text, while blank binary still reads as 0. The test ends by pasting 255 and expecting FF and "1111 1111 ", because an error should not leave the window unable to convert the next number.

The checks that no box appears keep their meaning and now compare `BoxTexts()` with an empty vector. If typing or a valid paste ever brings up an error, the failure then quotes it. Nothing in the program changes. The new expectations follow from the declared conversion rules and from the messages that these tests already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
             // Key code 0 with only text set: the field's key filter judges the character alone.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
+        }
+    }
+    // What the recorded boxes say, as strings that a failed check prints in full.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest &box : boxes_)
+            texts.push_back(box.Text.toStdString());
+        return texts;
+    }
+    // Pastes text that must bring up one box saying `message` and leave the other fields alone.
+    void ExpectRefused(QLineEdit *edit, const QString &text, const QString &message)
+    {
+        SCOPED_TRACE("pasted: " + text.left(70).toStdString());
+        QLineEdit *fields[] = { form_.Edit1, form_.Edit2, form_.Edit3 };
+        const QString held[] = { "37", "55", "0011 0111 " };
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setText(held[i]);
+        boxes_.clear();
+        Paste(edit, text);
+        ASSERT_EQ(BoxTexts(), (std::vector<std::string> { message.toStdString() }));
+        for (int i = 0; i < 3; ++i) {
+            if (fields[i] != edit) {
+                EXPECT_EQ(fields[i]->text(), held[i]) << "Edit" << i + 1;
+            }
         }
     }
     std::vector<QString> Texts() const
@@ -79,7 +105,7 @@
         Paste(fields[c.Field], c.Text);
         EXPECT_EQ(Texts(), c.Expected) << c.Text.toStdString();
     }
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 
     // An empty hex field empties the other two fields.
     form_.Edit1->setText("");
@@ -91,26 +117,30 @@
 {
     // A letter outside hex, full-width digits, 5000 letters and an embedded NUL are each refused
     // with a warning. The pasted field is emptied and the other fields keep their text.
-    const QString foreign[]
-        = { "12G4", QString::fromUtf8("１２"), QString(5000, 'z'), QString("1") + QChar(0) + "2" };
-    for (const QString &text : foreign) {
-        boxes_.clear();
-        form_.Edit2->setText("55");
-        Paste(form_.Edit1, text);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].Text, "What you input is not Hex.");
+    struct Case
+    {
+        QLineEdit *Field;
+        QString Text;
+        QString Message;
+    };
+    // Each field's warning names its own base. A foreign character is reported as such even when
+    // the number is too large as well.
+    const Case cases[] = {
+        { form_.Edit1, "12G4", "What you input is not Hex." },
+        { form_.Edit1, QString::fromUtf8("１２"), "What you input is not Hex." },
+        { form_.Edit1, QString(5000, 'z'), "What you input is not Hex." },
+        { form_.Edit1, QString("1") + QChar(0) + "2", "What you input is not Hex." },
+        { form_.Edit2, "1.5", "What you input is not dec." },
+        { form_.Edit2, "-1", "What you input is not dec." },
+        { form_.Edit2, "99999999999999999999F", "What you input is not dec." },
+        { form_.Edit3, "102", "What you input is not bin." },
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Field, c.Text, c.Message));
         EXPECT_EQ(boxes_[0].Caption, "HexDecBin");
         EXPECT_EQ(boxes_[0].Owner, &form_);
-        EXPECT_EQ(form_.Edit1->text(), "");
-        EXPECT_EQ(form_.Edit2->text(), "55");
-    }
-    boxes_.clear();
-    Paste(form_.Edit2, "1.5");
-    Paste(form_.Edit3, "102");
-    ASSERT_EQ(boxes_.size(), 2u);
-    // Each field's warning names its own base.
-    EXPECT_EQ(boxes_[0].Text, "What you input is not dec.");
-    EXPECT_EQ(boxes_[1].Text, "What you input is not bin.");
+        EXPECT_EQ(c.Field->text(), "");
+    }
 }
 
 // Twenty nines is over any 64-bit range. Sixty-four ones fails as well, so the limit lies below
@@ -121,18 +151,61 @@
     Paste(form_.Edit2, "99999999999999999999");
     Paste(form_.Edit3, QString(64, '1'));
     Paste(form_.Edit1, "   ");
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0].Text, "'99999999999999999999' is not a valid integer value.");
-    EXPECT_EQ(boxes_[0].Icon, QMessageBox::Critical);
     // The blank hex input is quoted as '', so spaces are removed before conversion.
-    EXPECT_EQ(boxes_[2].Text, "'' is not a valid integer value.");
+    ASSERT_EQ(BoxTexts(),
+        (std::vector<std::string> { "'99999999999999999999' is not a valid integer value.",
+            "'" + std::string(64, '1') + "' is not a valid integer value.",
+            "'' is not a valid integer value." }));
+    for (const MessageBoxRequest &box : boxes_)
+        EXPECT_EQ(box.Icon, QMessageBox::Critical) << box.Text.toStdString();
     EXPECT_EQ(form_.Edit2->text(), "99999999999999999999") << "the other fields keep their content";
 
     boxes_.clear();
     // Blank binary, unlike blank hex, converts to 0 without a warning.
     Paste(form_.Edit3, "   ");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
     EXPECT_EQ(form_.Edit2->text(), "0");
+}
+
+// 2^63 - 1 still converts from each field; one more is refused with its digits quoted.
+TEST_F(HexDecFormTest, TheLimitIsTheLargestSignedSixtyFourBitNumber)
+{
+    const QString hex = "7FFFFFFFFFFFFFFF";
+    const QString dec = "9223372036854775807";
+    const QString bits = "0111 " + QString("1111 ").repeated(15);
+    const QString ones(63, '1');
+    Paste(form_.Edit1, hex);
+    EXPECT_EQ(Texts(), (std::vector<QString> { hex, dec, bits }));
+    Paste(form_.Edit2, dec);
+    EXPECT_EQ(Texts(), (std::vector<QString> { hex, dec, bits }));
+    Paste(form_.Edit3, ones);
+    EXPECT_EQ(Texts(), (std::vector<QString> { hex, dec, ones }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+
+    struct Case
+    {
+        QLineEdit *Field;
+        QString Text;
+        QString Quoted;
+    };
+    const QString over = QString("1") + QString(63, '0');
+    // Spaces are left out of the quoted digits, and a blank decimal is an error like a blank hex.
+    const Case cases[] = {
+        { form_.Edit1, "8000000000000000", "8000000000000000" },
+        { form_.Edit1, "8000 0000 0000 0000", "8000000000000000" },
+        { form_.Edit2, "9223372036854775808", "9223372036854775808" },
+        { form_.Edit3, over, over },
+        { form_.Edit2, "   ", "" },
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            c.Field, c.Text, "'" + c.Quoted + "' is not a valid integer value."));
+        EXPECT_EQ(boxes_[0].Icon, QMessageBox::Critical);
+    }
+
+    // The next valid number converts as usual.
+    Paste(form_.Edit2, "255");
+    EXPECT_EQ(Texts(), (std::vector<QString> { "FF", "255", "1111 1111 " }));
 }
 
 TEST_F(HexDecFormTest, KeysOutsideTheFieldAreDroppedAndTypingStopsAtTheLimit)
@@ -153,7 +226,7 @@
     // The 2 is not a binary digit, so it is dropped.
     TypeKeys(form_.Edit3, "1021");
     EXPECT_EQ(form_.Edit3->text(), "101");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 TEST(PopForm, ShowsTheValueAboveThePointerSizedToTheBytes)
